The command-line tests check parsing only when the arguments arrive as one text, where a space ends a value. The program also accepts its arguments as a list, in which each one is a single word and a value may hold spaces, and nothing tests that. A path such as `C:\My Files\a.csv` could start breaking at the space unnoticed. Please cover the list form: values and other words with spaces, no arguments, wrong options with their message, and parsing again into used options. Also cover taking the list from `main()`'s arguments.

`ParseCommandLine` has two overloads. One takes the argument text as a single `std::u16string`, and the other takes a `std::vector<std::u16string>` in which each element is one word. The tests exercise the first overload only: `Case` is built around one text, and `ParsingAgainStartsAfresh` passes string literals such as `u"-o c"`. `ProgramArguments`, which turns `main()`'s UTF-8 arguments into that vector, has no test either, although its neighbour `JoinArguments` does.

The gap matters because the two overloads are meant to differ on exactly one point, which is spaces. The comment on the last `JoinArguments` check says that a space inside an argument splits on parsing, and that is the accepted behaviour of the text form. The vector overload is declared so that a value may hold spaces. If somebody simplified it to join its arguments and call the text overload, every check here would still pass, while paths with spaces would be cut short.

Take the arguments `-i`, `C:\My Files\a.csv`, `-l` and `3`. Joined into one text and parsed, they give `valid i=C:\My l=3`, because the value ends at the first space and `Files\a.csv` becomes a word that is skipped. Parsed as a vector, they must give `valid i=C:\My Files\a.csv l=3`. Today no check separates the two results. The new table expects the second one, so the simplification above would fail at once.

A second pair of cases puts option-like text inside an argument. With `-o` followed by `a -x b`, the whole of `a -x b` is the value, so the expected description is `valid o=a -x b`. With `a -x`, `-d` and `b`, the first argument is an ordinary word that is skipped, and the result is `valid d=b`. If the arguments were joined first, both would contain a separate `-x` word and come out as `invalid`. These cases therefore detect a wrong split even where no path is involved.

The error side needs its own cases, because the vector overload has to rebuild the text that it shows. For `-x` and `a b`, the message is the fixed error sentence, `\r\n` and then `-x a b`, which is the arguments joined by single spaces. I compare against `JoinArguments` for that part, since its output for the same kind of list is already pinned with literal values. I write the sentence itself as a literal, so a changed wording cannot slip through by way of the constant. An empty list is the opposite case: it is not valid, but it must show nothing.

I considered widening `Case` to hold either a text or a list, but each row would then carry an unused field and the loops would have to choose an overload. A separate `ArgumentsCase` with the same `expected` and `message` fields keeps the tables easy to compare. I also considered passing braced lists straight to `ParseCommandLine`. A braced pair of `char16_t` literals can convert to a vector, but also to a `std::u16string` through its iterator constructor, so such a call is ambiguous. A named vector avoids this.

Parsing into options that are already filled deserves a check across the two forms. `ParsingAgainStartsAfresh` has `valid o=c` at one point, and I parse the list `-l`, `3` into the same object there. The result must be exactly `valid l=3`, with no output file left over. The wrong text that follows in that test must still end in `invalid`, and it now also has a start row to clear.

For `ProgramArguments`, the test passes a program name, `-i` and a path that holds both a space and Japanese characters. It expects two elements, with the path whole and correctly converted from UTF-8. With an `argc` of 1 the result must be empty, because the program name is skipped. I leave the word limit of the list form alone: it is probably the same as for the text, but I would want to check that before pinning it.

@@ -28,6 +28,13 @@
 struct Case {
   std::u16string line;
   std::string expected;  // Describe() of the result
+  bool message;
+};
+
+// The same for arguments given one by one.
+struct ArgumentsCase {
+  std::vector<std::u16string> arguments;
+  std::string expected;
   bool message;
 };
 
@@ -82,6 +89,31 @@
   }
 }
 
+TEST(CommandLine, TakesEachArgumentAsOneWord) {
+  const ArgumentsCase cases[] = {
+      {{}, "invalid", false},
+      {{u"-i", u"C:\\My Files\\a.csv", u"-l", u"3"}, "valid i=C:\\My Files\\a.csv l=3", false},
+      {{u"-o", u"a -x b"}, "valid o=a -x b", false},      // no option inside a value
+      {{u"a -x", u"-d", u"b"}, "valid d=b", false},       // nor inside another word
+      {{u"-x", u"a b"}, "invalid", true},
+      {{u"-i", u"a b", u"-"}, "invalid", true},
+  };
+  for (const auto& c : cases) {
+    const std::u16string line = JoinArguments(c.arguments);
+    CommandLineOptions options;
+    RecordingPrompter prompter;
+    const bool result = ParseCommandLine(c.arguments, options, prompter);
+    EXPECT_EQ(Describe(options), c.expected) << "[" << U8(line) << "]";
+    EXPECT_EQ(result, options.valid) << "[" << U8(line) << "]";
+    if (c.message) {
+      ASSERT_EQ(prompter.records.size(), 1u) << "[" << U8(line) << "]";
+      EXPECT_EQ(prompter.Texts()[0], "起動時オプションの指定が間違っています。\r\n" + U8(line));
+    } else {
+      EXPECT_TRUE(prompter.records.empty()) << "[" << U8(line) << "]";
+    }
+  }
+}
+
 TEST(CommandLine, HoldsAtMost101Words) {
   const Case cases[] = {
       {Words(101), "valid", false},
@@ -106,6 +138,9 @@
   ASSERT_TRUE(ParseCommandLine(u"-i a -d b", options, prompter));
   EXPECT_FALSE(ParseCommandLine(u"-o c", options, prompter) && options.hasInput);
   EXPECT_EQ(Describe(options), "valid o=c");
+  const std::vector<std::u16string> arguments = {u"-l", u"3"};
+  EXPECT_TRUE(ParseCommandLine(arguments, options, prompter));
+  EXPECT_EQ(Describe(options), "valid l=3");
   EXPECT_FALSE(ParseCommandLine(u"-i a -q", options, prompter));
   EXPECT_EQ(Describe(options), "invalid");  // no option of a wrong command line is kept
 }
@@ -117,5 +152,14 @@
   EXPECT_EQ(U8(JoinArguments({u"a b", u"c"})), "a b c");  // a space inside splits on parsing
 }
 
+TEST(CommandLine, KeepsProgramArgumentsApart) {
+  const char* argv[] = {"program", "-i", "My Files/入力.csv"};
+  const std::vector<std::u16string> arguments = ProgramArguments(3, argv);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(U8(arguments[0]), "-i");
+  EXPECT_EQ(U8(arguments[1]), "My Files/入力.csv");
+  EXPECT_TRUE(ProgramArguments(1, argv).empty());
+}
+
 }  // namespace
 }  // namespace mok
